The thread tests leave several documented promises of TThread unchecked. WaitFor's result is thrown away, and the thread that runs synchronised calls is compared only before WaitFor, never for the calls WaitFor runs itself. No case covers a thread with FreeOnTerminate, a Synchronize made inside a synchronised call, or the rule that WaitFor runs neither timers nor the idle handler. Please cover these, keeping the existing checks. A regression here would show up as a deadlock, a delete on the wrong thread or a handler running at a surprising moment, all hard to trace from the game.

The header of TThread promises more than these tests hold it to. WaitFor returns ReturnValue, FreeOnTerminate means deletion on the main thread after Execute returns, Synchronize runs its method at once when called on the main thread, and WaitFor runs handed-over calls and nothing else. The tests use WaitFor mostly as a way to reach the end of a thread, so a break in any of those promises could pass unnoticed.

The clearest gap is in SynchronisedCallsRunOnTheMainThreadFromTheLoopAndWaitFor. Its name covers two places from which a call can run, the loop and WaitFor. The comparison of where with the current thread stands before t->WaitFor(), so it only speaks for calls that RunUntil handled. The check after the wait looks at the contents of log, which would be the same if WaitFor let the remaining calls run on some other thread.

Take the six-step Stepper in that test. RunUntil stops once log holds at least two entries, and where then holds the main thread's id. The later steps normally run inside WaitFor and write where again, but nothing reads it afterwards. Comparing where a second time after the wait closes the gap. I also clear where to a default std::thread::id before the wait, because otherwise the value left by the loop could satisfy the second comparison even if no call had run since.

Clearing where from the test body is safe. Only Step writes it, and Step is supposed to run on the main thread, which is busy with the assignment at that moment. It does rely on at least one step being left for WaitFor. With two of six steps needed to end RunUntil and a Sleep(5) between steps in the worker, that is a comfortable margin.

For the return value I prefer to let Stepper produce a meaningful number over adding a thread class that returns a constant. Execute already loops over i, so setting ReturnValue to i + 1 right after Synchronize makes it the count of calls that have returned to the worker. In the six-step test WaitFor must then give 6. Today the same 6 steps run, ReturnValue stays at its initial 0, and the result is discarded.

The same count sharpens the termination test. There the Stepper has up to 1000 steps and is stopped after about three, so the exact number is not known in advance, and the present check only says that fewer than ten entries are in log. With the count, the result of WaitFor has to equal log.size(). If Terminate made a pending Synchronize return without running its method, the worker would count a step that log does not have, and the two numbers would differ by one.

I store that result in a local variable before comparing it. If t->WaitFor() and log.size() were both arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and the size could be read before the last pending call has been logged. In the six-step test the other operand is a literal, so the call can stay inside the check.

A thread with FreeOnTerminate needs its own class, because the object is gone when the test wants to look at it. The facts therefore go into a record that belongs to the test: which thread ran Execute, which thread ran the destructor, and whether Execute had reached its last statement by then. The class sets FreeOnTerminate in its constructor, before the thread can start, and Execute sleeps for 10 ms before it marks itself done, so that a premature delete would find the mark missing.

The test for it runs the loop until the destructor has reported, with a limit of 2000 ms, and must not touch the pointer itself. It then expects the destructor on the current thread, Execute on a different one, and the done mark already set. The flags the worker and the main thread share are atomic. The destructor does not call Terminate and WaitFor the way a thread class normally has to, because deletion here only happens once Execute has returned; a short comment says so, since someone copying the class should know why it is an exception.

The nested Synchronize is the case where a deadlock is most natural. If the inner call were queued like any other, the main thread would wait for a call that only the main thread can run. A small class that logs before, inside and after the inner call, and once more from the worker afterwards, shows both that the inner call runs at once and that the worker is held until the outer one has finished. The expected log is "outer begins", "inner", "outer ends", "worker goes on", in exactly that order. The worker's own entry needs no lock, because the main thread is in WaitFor and the outer call has already returned.

For the rule about timers and the idle handler I put a TTimer with an Interval of 5 ms and an OnIdle handler in place and then wait for a six-step Stepper. Six sleeps of 5 ms make the timer overdue well before the worker ends, so a WaitFor that dispatched timers would leave ticks above 0. Both counters have to be 0 after the wait.

A count of 0 alone proves little, since a timer that was never armed would give the same. So the test then runs the loop until both counters have moved and expects that to succeed, which shows that both handlers were live all along. OnIdle captures local variables of the test, so I reset it before they go out of scope; the fixture's ResetApplication clears it too, but only after the test body has ended. The timer is a local without an owner and disappears with the test.

I leave out a case for deleting a suspended thread that never started, because the header does not spell out what happens to Execute then, and a test should not invent a contract. The comment at the top of the tests lists what they cover, so it has to grow with the new subjects. All of this stays within the tests and asks nothing new of TThread. The expectations follow from its documented behaviour, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Worker threads: start after construction, synchronised calls, termination, waiting.
+// Worker threads: start after construction, synchronised calls (nested ones too), termination,
+// waiting and what it leaves alone, the return value, threads deleted by the layer.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,7 @@
     for (int i = 0; i < steps_ && !Terminated(); ++i) {
       step_ = i;
       Synchronize(&Stepper::Step);
+      ReturnValue = i + 1;  // the calls that have returned; WaitFor answers it
       Sleep(5);
     }
     Terminate();
@@ -54,6 +56,51 @@
     }
   }
   std::string caught_;
+};
+
+// Hands over a call that calls Synchronize itself, by then on the main thread.
+class Nester : public TThread {
+public:
+  explicit Nester(std::vector<std::string>* log) : TThread(false), log_(log) {}
+  void Execute() override {
+    Synchronize([this] {
+      log_->push_back("outer begins");
+      Synchronize([this] { log_->push_back("inner"); });
+      log_->push_back("outer ends");
+    });
+    log_->push_back("worker goes on");
+  }
+
+private:
+  std::vector<std::string>* log_;
+};
+
+// What a thread that is deleted by the layer leaves behind for the test.
+struct EndRecord {
+  std::atomic<bool> executeDone{false};
+  std::atomic<bool> deleted{false};
+  bool doneBeforeDelete = false;
+  std::thread::id executedOn;
+  std::thread::id deletedOn;
+};
+
+// Its destructor need not stop and wait: it runs only once Execute has returned.
+class SelfFreed : public TThread {
+public:
+  explicit SelfFreed(EndRecord* end) : TThread(false), end_(end) { FreeOnTerminate = true; }
+  ~SelfFreed() override {
+    end_->doneBeforeDelete = end_->executeDone;
+    end_->deletedOn = std::this_thread::get_id();
+    end_->deleted = true;
+  }
+  void Execute() override {
+    end_->executedOn = std::this_thread::get_id();
+    Sleep(10);  // a delete that comes too early finds executeDone still false
+    end_->executeDone = true;
+  }
+
+private:
+  EndRecord* end_;
 };
 
 }  // namespace
@@ -72,7 +119,9 @@
   auto* t = new Stepper(6, &log, &where);
   pt::RunUntil([&] { return log.size() >= 2; }, 2000);
   EXPECT_EQ(where, std::this_thread::get_id());
-  t->WaitFor();  // keeps running the calls until the end
+  where = std::thread::id();  // the calls run inside WaitFor must set it again
+  EXPECT_EQ(t->WaitFor(), 6u);  // keeps running the calls until the end
+  EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(t->Finished());
   delete t;
@@ -84,7 +133,8 @@
   auto* t = new Stepper(1000, &log, &where);
   pt::RunUntil([&] { return log.size() >= 3; }, 2000);
   t->Terminate();
-  t->WaitFor();
+  const unsigned steps = t->WaitFor();
+  EXPECT_EQ(steps, log.size());  // no call was dropped on the way out
   EXPECT_LT(log.size(), 10u);
   delete t;
 }
@@ -123,6 +173,44 @@
   auto* t = new Thrower;
   t->WaitFor();
   EXPECT_EQ(t->caught_, "main side");
+  delete t;
+}
+
+TEST_F(LayerTest, SynchronizeInsideASynchronisedCallRunsAtOnce) {
+  std::vector<std::string> log;
+  auto* t = new Nester(&log);
+  t->WaitFor();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                           "worker goes on"}));
+  delete t;
+}
+
+TEST_F(LayerTest, FreeOnTerminateDeletesOnTheMainThreadAfterExecute) {
+  EndRecord end;
+  new SelfFreed(&end);  // the layer's to delete
+  ASSERT_TRUE(pt::RunUntil([&] { return end.deleted.load(); }, 2000));
+  EXPECT_TRUE(end.doneBeforeDelete);
+  EXPECT_EQ(end.deletedOn, std::this_thread::get_id());
+  EXPECT_NE(end.executedOn, std::this_thread::get_id());
+}
+
+TEST_F(LayerTest, WaitForRunsNeitherTimersNorTheIdleHandler) {
+  int ticks = 0;
+  int idles = 0;
+  TTimer timer(nullptr);
+  timer.Interval = 5;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  Application->OnIdle = [&](TObject*, bool&) { ++idles; };
+  std::vector<int> log;
+  std::thread::id where;
+  auto* t = new Stepper(6, &log, &where);
+  t->WaitFor();  // six sleeps of 5 ms: the timer is long due
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(idles, 0);
+  // Both were live all the time: the loop calls them.
+  EXPECT_TRUE(pt::RunUntil([&] { return ticks > 0 && idles > 0; }, 2000));
+  Application->OnIdle = nullptr;
   delete t;
 }
 
